When the UDP socket's send buffer is full for a moment, the forwarder throws away every reply that meets it, both batched answers and answers relayed from the upstream. The client then waits out its own timeout for an answer we already had. Such replies should be kept briefly and go out once the socket has room. What is kept must be bounded in number, in bytes and by `give_up_after`. A full buffer should show up as a "udp send" fault only when a reply is really lost. Other send errors stay as they are.

I start with what a full send buffer does today. `SendBatch` calls `sendmmsg` with `MSG_DONTWAIT`, and whenever the call returns nothing sent, it reports a fault, advances `sent` by one and tries the rest. That is right for an error belonging to one message, such as an unreachable destination. It is wrong for `EAGAIN`, which says nothing about the message and only means that the socket has no room at the moment.

The consequence is easy to trace. Suppose `SendBatch` gets a `count` of 20 and the kernel takes 8 before the buffer fills. The first call returns 8. The next call fails with `EAGAIN`, so reply 8 is skipped, and then the loop does the same for each remaining reply. Unless room appears in between, that is 12 failed system calls, 12 faults and 12 lost answers.

`SendUdp` has the same weakness for a single reply. It uses `sendto` with the same flags, and any negative result goes to `Fault` and is forgotten. This is arguably the worse loss, because such a reply has probably already cost a round trip to the upstream. The client asks again after its timeout, and the whole forward is then repeated.

The simplest remedy would be to send without `MSG_DONTWAIT`, or to poll for writability on the spot. I reject both, because this thread also reads the queries and serves the upstream answers on its loop, and the comment in `SendUdp` promises that it never blocks. Retrying in a tight loop has the same fault and burns CPU as well. The loop already waits for readability with `async_wait` in `ArmUdp`, so waiting for `wait_write` in the same manner is the natural counterpart.

So a reply refused for lack of room goes into a queue together with its destination address, its bytes and the time it was put there. One wait for writability is outstanding at a time, and its handler sends the queue oldest first. The wait is marked as armed only after `async_wait` has returned. The handler never runs from within that call, and if the call throws, a later reply can still arm a new wait.

The queue has to belong to one worker. Each worker runs on its own thread and everything on its loop stays there, so a `thread_local` in this file gives one queue per worker without any lock. Only the sending code here needs that state, which is why I am content to keep it local. The handler captures only the server and the worker and looks the queue up when it runs, so a wait that never completes at shutdown leaves nothing dangling.

To avoid two copies of the sending loop, I put it in `SendMany`, which works on the slots of `w.smsg` and returns how many messages are dealt with. An error other than a full buffer is still faulted and skipped inside it, exactly as now. A full buffer ends the loop early, so a result below `count` has a single meaning. `SendBatch` then holds the replies from that index on, and `SendHeld` uses the same function for the queue. Filling a slot is likewise shared, through `SetReply`, with `AddReply` as a thin caller.

With the earlier example, 8 replies go out, the second call reports the full buffer, and `SendMany` returns 8. The remaining 12 are moved out of `w.out` into the queue with no fault counted. When the socket becomes writable, they leave in the queue's order. If only 5 of them fit, the other 7 stay and the wait is armed again. For `SendUdp`, one refused reply is copied into the queue where it is lost today.

Reusing `w.siov` and `w.smsg` for the queue needs care, since a batch under construction lives in the same arrays. `SendHeld` runs from the writability handler and at the start of `DrainUdp`, after the `draining` check and before the first `ReadBatch`, so no batch is half built at either point. `HoldReply` itself never touches those arrays, which matters because `SendBatch` is still reading addresses from `w.smsg` while it calls it.

The queue must not grow without limit when the link is stuck. I cap it at 256 replies and at 1 MiB of payload, since a few very large answers weigh as much as many small ones. Past either cap the oldest reply goes, because its client is the closest to giving up. A single UDP reply is far smaller than the byte cap, so the newest one always has its place.

Age is the third bound. A reply that the client no longer waits for only takes up room that a fresh one could use. The options already have `give_up_after` for the moment when a client has given up, so I use it here too rather than inventing another setting. `SendHeld` drops what has been held longer than that before it sends anything. The queue is in order of holding time, so looking at its front is enough.

A dropped reply is reported as a "udp send" fault with `EAGAIN`, the same text and code as today. The visible difference is therefore that a short squeeze no longer raises the fault count, probably the `socket_errors` figure, while real losses still do. If the writability wait itself fails, I report that error and leave the replies held. The next `DrainUdp` tries them again, which is one reason for the call there. I do not use `w.retry` for this, because `ArmUdp` waits on that timer and setting it anew would cancel the pending read retry.

New replies do not queue behind held ones: `SendBatch` and `SendUdp` always try the socket first. Datagrams have no order to preserve between clients, and while the buffer is full each attempt costs one failed call at most. Because `DrainUdp` offers the held replies before it reads, they still get the first chance at any room that has opened. The comment after `SendBatch` in `ReadBatch` says that the replies are out, so it needs to admit that some may be held.

A test should shrink `SO_SNDBUF` on the listening socket or otherwise make it refuse a send, and then check that every reply within the caps arrives once the socket drains, with no send fault counted. A second case should exceed the reply cap and check that the oldest replies are the missing ones, one fault for each. A short `give_up_after` pins down expiry. An error that concerns one destination should still cost that one reply and let the others through. Loopback delivery may not fill a send buffer easily, so how to provoke `EAGAIN` reliably still has to be checked.

@@ -1,10 +1,14 @@
-// The listening UDP sockets: one per I/O thread, drained a batch per system call.
+// The listening UDP sockets: one per I/O thread, drained a batch per system call. Replies
+// that find the send buffer full are held here until the socket has room for them.
 #include <sys/socket.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "dnsfilter/serverimpl.h"
 
@@ -33,14 +37,19 @@
   return false;
 }
 
+// Puts reply, addressed to to, in slot of the next send call. Both must outlive that call.
+void SetReply(Worker& w, size_t slot, Bytes& reply, sockaddr_storage& to, socklen_t to_len) {
+  w.siov[slot] = {reply.data(), reply.size()};
+  w.smsg[slot].msg_hdr = {};
+  w.smsg[slot].msg_hdr.msg_name = &to;
+  w.smsg[slot].msg_hdr.msg_namelen = to_len;
+  w.smsg[slot].msg_hdr.msg_iov = &w.siov[slot];
+  w.smsg[slot].msg_hdr.msg_iovlen = 1;
+}
+
 // The reply in w.out[slot] goes to the sender of datagram i with the batch.
 void AddReply(Worker& w, size_t slot, size_t i) {
-  w.siov[slot] = {w.out[slot].data(), w.out[slot].size()};
-  w.smsg[slot].msg_hdr = {};
-  w.smsg[slot].msg_hdr.msg_name = &w.from[i];
-  w.smsg[slot].msg_hdr.msg_namelen = w.rmsg[i].msg_hdr.msg_namelen;
-  w.smsg[slot].msg_hdr.msg_iov = &w.siov[slot];
-  w.smsg[slot].msg_hdr.msg_iovlen = 1;
+  SetReply(w, slot, w.out[slot], w.from[i], w.rmsg[i].msg_hdr.msg_namelen);
 }
 
 }  // namespace
@@ -100,6 +109,113 @@
   w.stats.first_shed.compare_exchange_strong(none, now, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What one thread holds at most; past either bound the oldest reply is lost, its client
+// being the nearest to giving up.
+constexpr size_t kMaxHeldReplies = 256;
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// A reply the full send buffer refused.
+struct HeldReply {
+  sockaddr_storage to{};
+  socklen_t to_len = 0;
+  Bytes data;
+  Clock::time_point since{};
+};
+
+// The replies waiting for room in the send buffer, oldest first. A worker sends on its own
+// thread only and a thread serves one worker, so each worker has its own and needs no lock.
+struct HeldReplies {
+  std::deque<HeldReply> waiting;
+  size_t bytes = 0;    // of the replies waiting
+  bool armed = false;  // a wait for room is under way
+};
+thread_local HeldReplies held;
+
+// True for a send error that says nothing about the reply, only that there is no room now.
+bool SendBufferFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+void ForgetOldest() {
+  held.bytes -= held.waiting.front().data.size();
+  held.waiting.pop_front();
+}
+
+// The oldest held reply is given up: the failed send is reported now that it cost a reply.
+void LoseOldest(Server::Impl& s, Worker& w) {
+  ForgetOldest();
+  s.Fault(w.stats, "udp send", std::error_code(EAGAIN, std::system_category()));
+}
+
+// Sends the first count messages of w.smsg, skipping one that fails for its own sake.
+// Returns how many are dealt with: fewer than count when the send buffer is full.
+size_t SendMany(Server::Impl& s, Worker& w, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const int k = ::sendmmsg(w.sock->native_handle(), w.smsg.data() + done, static_cast<unsigned>(count - done),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    if (SendBufferFull(errno)) break;
+    s.Fault(w.stats, "udp send", std::error_code(errno, std::system_category()));
+    ++done;  // skip the one that failed; the others still go
+  }
+  return done;
+}
+
+void SendHeld(Server::Impl& s, Worker& w);
+
+// Sends what is held once the socket has room.
+void ArmHeld(Server::Impl& s, Worker& w) {
+  if (held.armed) return;
+  w.sock->async_wait(udp::socket::wait_write, [&s, &w](std::error_code ec) {
+    held.armed = false;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      s.Fault(w.stats, "udp send", ec);  // the next drain tries the replies again
+      return;
+    }
+    SendHeld(s, w);
+  });
+  held.armed = true;
+}
+
+// Sends the held replies, a batch per system call, until none is left or the buffer is full
+// again. Uses w.smsg, so never while a batch is being put together there.
+void SendHeld(Server::Impl& s, Worker& w) {
+  if (held.waiting.empty()) return;
+  const auto now = Clock::now();
+  while (!held.waiting.empty() && now - held.waiting.front().since > s.opts.give_up_after) LoseOldest(s, w);
+  bool full = false;
+  while (!full && !held.waiting.empty()) {
+    const size_t count = std::min(kBatch, held.waiting.size());
+    for (size_t i = 0; i < count; ++i) {
+      HeldReply& r = held.waiting[i];
+      SetReply(w, i, r.data, r.to, r.to_len);
+    }
+    const size_t done = SendMany(s, w, count);
+    for (size_t i = 0; i < done; ++i) ForgetOldest();
+    full = done < count;
+  }
+  if (full) ArmHeld(s, w);
+}
+
+// Keeps a reply the full send buffer refused until there is room for it.
+void HoldReply(Server::Impl& s, Worker& w, const void* to, socklen_t to_len, Bytes reply) {
+  HeldReply& r = held.waiting.emplace_back();
+  std::memcpy(&r.to, to, std::min<size_t>(to_len, sizeof r.to));
+  r.to_len = to_len;
+  r.data = std::move(reply);
+  r.since = Clock::now();
+  held.bytes += r.data.size();
+  while (held.waiting.size() > kMaxHeldReplies || held.bytes > kMaxHeldBytes) LoseOldest(s, w);
+  ArmHeld(s, w);
+}
+
+}  // namespace
+
 void Server::Impl::ArmUdp(Worker& w) {
   w.sock->async_wait(udp::socket::wait_read, [this, &w](std::error_code ec) {
     if (ec == asio::error::operation_aborted) return;
@@ -114,7 +230,8 @@
 }
 
 void Server::Impl::DrainUdp(Worker& w) {
-  // What waits in the socket first, then the forwards it held a batch at a time, each batch
+  // Replies held back by a full send buffer first, having waited longest. Then what waits
+  // in the socket, then the forwards it held a batch at a time, each batch
   // after another look at the socket while this wake has reads left: a blocked name waits
   // behind one batch of forward starts, not behind every forward queued before it.
   if (w.draining) return;  // a forward that failed as it started answered from within
@@ -124,6 +241,7 @@
     ~Done() { draining = false; }  // a handler that throws leaves the next drain possible
   } done{w.draining};
   w.answers_since_drain = 0;
+  SendHeld(*this, w);
   int rounds = 0;
   for (bool more = true; more && rounds < kBatchesPerWake; ++rounds) more = ReadBatch(w);
   while (!w.queued.empty()) {
@@ -194,21 +312,15 @@
     }
   }
   SendBatch(w, replies);
-  ReportBlocked(w);  // the replies are out: counting waits for nobody
+  ReportBlocked(w);  // the replies are out, or held until there is room: counting delays none
   return backlog;
 }
 
 void Server::Impl::SendBatch(Worker& w, size_t count) {
-  size_t sent = 0;
-  while (sent < count) {
-    const int k = ::sendmmsg(w.sock->native_handle(), w.smsg.data() + sent, static_cast<unsigned>(count - sent),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (k <= 0) {
-      Fault(w.stats, "udp send", std::error_code(errno, std::system_category()));
-      ++sent;  // skip the one that failed; the others still go
-      continue;
-    }
-    sent += static_cast<size_t>(k);
+  // What the send buffer has no room for is held; slot i of the batch is the reply w.out[i].
+  for (size_t i = SendMany(*this, w, count); i < count; ++i) {
+    const msghdr& h = w.smsg[i].msg_hdr;
+    HoldReply(*this, w, h.msg_name, h.msg_namelen, std::move(w.out[i]));
   }
 }
 
@@ -218,7 +330,12 @@
   // every serving thread has ended.
   const ssize_t n = ::sendto(w.sock->native_handle(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                              to.data(), static_cast<socklen_t>(to.size()));
-  if (n < 0) Fault(w.stats, "udp send", std::error_code(errno, std::system_category()));
+  if (n >= 0) return;
+  if (SendBufferFull(errno)) {
+    HoldReply(*this, w, to.data(), static_cast<socklen_t>(to.size()), reply);
+    return;
+  }
+  Fault(w.stats, "udp send", std::error_code(errno, std::system_category()));
 }
 
 }  // namespace brx::dnsfilter
